The test that checks a poll against a controller that chatters endlessly cleans up only when it runs to its end. If the rotor port does not open, the fatal check returns from the test while the chattering thread is still running, and the process is terminated instead of one test being reported as failed. Every result after it is lost, and the failure looks like a crash. However that test ends, its thread must be stopped and joined and its pseudo-terminal closed. What it checks about the poll must stay as it is.

EndlessChatterDoesNotFreezeThePoll opens a pseudo-terminal with openpty and puts the slave side into raw mode. It then starts a std::thread named talker, which writes an "x" to the master side every 20 ms while the atomic chatter is true. The cleanup is a run of plain statements near the end of the body: chatter goes to false, talker is joined, mnuStart_Click stops the program, and both descriptors are closed. Nothing else does this work, so it happens only when control reaches those statements.

There is an exit in between. After mnuStart_Click the test has ASSERT_TRUE(p.rotor.isOpen()), and a fatal GoogleTest assertion is a return from the test function. At that moment talker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process therefore dies at exactly the point where the assertion is meant to report a readable failure.

Take a run in which the port fails to open. Under the present lines isOpen() is false, the assertion records its failure and returns, the locals are destroyed, and the destructor of talker terminates the process. Even without that call the thread would be in trouble, because its lambda captures chatter and master by reference and both are locals of the function being left. The two descriptors are not closed on this path either. With the cleanup tied to an object, the same false value gives one failed test, a joined thread and a closed pseudo-terminal, and the runner goes on to the next test.

An exception thrown between the start of the thread and the join has the same effect. Controllo_posizione runs in that stretch, and so does the construction of Program. GoogleTest normally catches an exception from a test body and reports it, but unwinding through a joinable thread terminates first. Whatever I choose has to cover stack unwinding as well as the early return.

The cheapest repair would be to turn the assertion into an EXPECT and let the body continue. I reject it, because the test would then time a poll on a closed port and add misleading failures about took to the real one. Repeating the cleanup in front of the assertion is no better: it covers one exit, leaves exceptions open and has to be remembered whenever someone writes another fatal check. A destructor covers all of these paths with one piece of code.

I therefore want a small struct, ChatteringController, that owns the pseudo-terminal, the flag and the thread. Its destructor calls quiet(), which clears the flag and joins the thread if it is joinable. That condition matters twice: the test calls quiet() itself before the destructor does, and the thread is not started at all when the pseudo-terminal could not be opened. The loop sleeps 20 ms per round, so the join normally waits about that long.

For the pseudo-terminal I use testkit::PtyDevice from the integration test support rather than a second owner of raw descriptors. It opens the pair, offers ok(), name(), slave() and send(), and closes both ends in its destructor. Raw mode still has to be set by the new struct, through slave(), because PtyDevice does not do that itself. With openpty, write and close gone from the test, this file no longer needs pty.h and unistd.h, while termios.h stays for the raw-mode calls.

Destruction order needs some care. The controller has to be declared before Program, so that the program and its rotor port are destroyed first and the line does not hang up under an open port. Inside the struct, the destructor body joins the thread before any member is destroyed, so the thread cannot send through a PtyDevice that is already closed. The thread starts in the constructor body, when device and chatter are both initialized. Copying has to be ruled out, since the lambda holds this.

On the passing path the measurement must not move. The chatter still runs through the whole of Controllo_posizione, and quiet() takes the place of the explicit stop and join right after took is computed, before mnuStart_Click stops the program. If a poll takes 3.1 seconds, for example, it satisfies the lower bound of 2.9 and the upper bound of 10.0 exactly as it does today, and LabelAZ is still expected to read "000.0". The one difference is that the descriptors now close when the test function ends instead of just before those expectations, and none of them looks at the line.

The first check changes form but not meaning: the comparison of the openpty result with 0 becomes ASSERT_TRUE on device.ok(), which is true only when openpty succeeded. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. A reviewer can confirm it by temporarily mapping the port to a device that does not exist; the result should be a single failed test and a runner that carries on.

@@ -20,10 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <pty.h>
 #include <termios.h>
 #include <thread>
-#include <unistd.h>
 
 namespace kelvora {
 namespace {
@@ -75,6 +73,39 @@
     fakes::FakeDialogs dialogs;
     config::SettingsDialog settingsDialog;
     Kelv k;
+};
+
+// A controller that sends "x" every 20 ms until quiet() or destruction, so that a test left early
+// by a failed check still ends the thread and closes the pseudo-terminal.
+struct ChatteringController {
+    ChatteringController() {
+        if (!device.ok()) {
+            return;
+        }
+        termios tio{};
+        ::tcgetattr(device.slave(), &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(device.slave(), TCSANOW, &tio);
+        talker = std::thread([this] {
+            while (chatter) {
+                device.send("x");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~ChatteringController() { quiet(); }
+    ChatteringController(const ChatteringController&) = delete;
+    ChatteringController& operator=(const ChatteringController&) = delete;
+    void quiet() {
+        chatter = false;
+        if (talker.joinable()) {
+            talker.join();
+        }
+    }
+
+    testkit::PtyDevice device;
+    std::atomic<bool> chatter{true};
+    std::thread talker;
 };
 
 struct TypeCase {
@@ -241,22 +272,10 @@
 // A controller that chatters without ever ending its reply holds a poll no longer than the
 // bounded collection time.
 TEST(RotorTracking, EndlessChatterDoesNotFreezeThePoll) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    std::atomic<bool> chatter{true};
-    std::thread talker([&] {
-        while (chatter) {
-            [[maybe_unused]] ssize_t n = ::write(master, "x", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    ChatteringController controller; // before the program, whose port then closes first
+    ASSERT_TRUE(controller.device.ok());
     Program p("Kelvora");
-    p.mapRotorPort(name);
+    p.mapRotorPort(controller.device.name());
     p.track("  123.4", "   45.6");
     mnuStart_Click(p.k);
     ASSERT_TRUE(p.rotor.isOpen());
@@ -264,11 +283,8 @@
     auto start = SteadyClock::now();
     Controllo_posizione(p.k);
     double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    chatter = false;
-    talker.join();
-    mnuStart_Click(p.k);
-    ::close(slave);
-    ::close(master);
+    controller.quiet();
+    mnuStart_Click(p.k);
     EXPECT_GE(took, 2.9);  // ten time-outs of 0.3 s: bytes kept coming all along
     EXPECT_LT(took, 10.0); // late on a loaded machine, but bounded: the bytes never stopped
     EXPECT_EQ(p.k.ui.LabelAZ.caption, "000.0");
